When the setup tests run a program that cannot be started, or one that is still running at the deadline, the test helper drops the cause silently. Make such a run fail the test with the reason, so that a missing tool or a hang can be recognised from the test's output.

The constructor compares the return value of posix_spawn with 0 and, on any other value, only sets pid_ to 0. That return value is the error number itself, so the one piece of information that explains the failure is lost at this point. The deadline branch in the wait loop is just as quiet: it calls end() and breaks. In both cases the caller probably sees only an exit code that was never filled in, so a program that is not installed looks the same as one that hangs.

I report both cases where they are detected, with ADD_FAILURE. Putting the text into the returned error output would be an alternative, but it helps only where a caller prints that output, and some checks probably look at the exit code alone. ADD_FAILURE is non-fatal, so it works in a constructor and in a function that returns a value, and the cleanup after it still runs. The helper exists to run a program to its end, so neither case is a legitimate result for a test.

Take a first argument of /usr/bin/desktop-file-validate on a machine without that file. posix_spawn returns ENOENT; today pid_ becomes 0 and nothing is said. With the change, pid_ still becomes 0, and the failure names the path together with the system's text for ENOENT. std::strerror needs the cstring header, which I include directly.

At the deadline, two situations need telling apart. Either ready never held and no signal went out, or the signal was sent and the process did not end. The signalled flag already records this, so for SIGTERM the message says that signal 15 was sent, and otherwise that no signal was sent. I report before end() kills the group, while the statement that the program is still running is true. Runs that start and finish in time reach neither branch, so their results stay as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -65,8 +66,12 @@
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
-        if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+        // The error is the value returned; errno is not set.
+        const int error = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+        if (error != 0) {
             pid_ = 0;
+            ADD_FAILURE() << arguments.front() << " could not be started: " << std::strerror(error);
+        }
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -89,6 +94,11 @@
                 signalled = true;
             }
             if (std::chrono::steady_clock::now() > deadline) {
+                // Whether the signal went out tells a program that never got
+                // ready from one that did not heed it.
+                const std::string sent =
+                    signalled ? "signal " + std::to_string(signal) + " was sent" : "no signal was sent";
+                ADD_FAILURE() << "the program is still running after a minute; " << sent;
                 end();
                 break;
             }
